The balance reconciliation test checks the three balances at one cut-off only, the end of 2025. A report that ignored the cut-off for an acquisition, a value correction or a depreciation document would therefore still pass. Check the same assets at several cut-offs instead: the eve of an acquisition, of the partial disposal, of the value correction, of the depreciation and of the later full disposal, as well as the day of the depreciation itself. At each one, the three balances must agree on the expected quantity, gross, written-off and present value. The current end-of-2025 figures must stay checked.

The present test fixes `cutOff` at 31 December 2025 and compares `byAccount` with one literal list: quantity 6, gross 21.640,50000, written off 3.853,53000 and present value 17.786,97000. The balance by depreciation account is then compared with `byAccount`. This pins one point in time, although the cut-off is the input that decides which documents a balance counts.

The weakness is in what that single date can distinguish. Of the movements, only the disposal dated 1 March 2026 lies after it, so only that document must be left out. The acquisitions, the partial disposal of 1 March 2024, the value correction and the depreciation document all have to be counted. If a report summed corrections or depreciation without looking at their dates, the result at the end of 2025 would be the same, and the test would pass.

I considered writing a separate test function for each cut-off. Each one would need the same accounts, assets and documents, so I would either repeat the setup or move it into a helper. Qt Test already has a mechanism for this case: a `threeBalancesAgree_data` slot supplies the rows, and the body fetches `cutOff` and `total`. The setup stays where it is, each row starts from its own `TestSession`, and a failure names the cut-off that broke. A loop inside the body would lose that, because the first failing `QCOMPARE` would end the function and hide the later dates.

I choose the dates next to the movements, not at year ends. The eve of a document is the sharpest date at which it must not count, and the following row then shows the totals with it included. The depreciation gets both sides of its boundary, 30 and 31 December 2025. The present expectation already relies on the document dated 31 December counting at that same date, so an inclusive bound is established there. For the other documents I do not assert the day itself, since the present check does not establish it for them.

The partial disposal is a good example to work through. It takes one unit off the asset `1`, with 120,25 in `a1r` and 10,10 in `a2r`. At 29 February 2024 the expected total is quantity 7, gross 21.660,74, written off 1.030,30 and present value 20.630,44. At 31 May 2025 it is quantity 6, gross 21.540,49, written off 1.020,20 and present value 20.520,29. The differences are exactly one unit, 120,25 and 10,10. The present lines never produce the first of these totals, because their only date lies after the disposal.

The depreciation pair works the same way on one column. At 30 December 2025 I expect gross 21.640,50, written off 1.020,20 and present value 20.620,30. One day later the gross is unchanged, while the written-off value is 3.853,53 and the present value 17.786,97. The difference is 2.833,33, which is the total of the depreciation document. If a balance took that document in a day early, the row of 30 December would fail, whereas the present test has nothing that would notice.

Two rows cover the ends of the period. At 4 May 2023 the asset priced 999,99 is not acquired yet, so the total is quantity 6, gross 20.660,75, written off 1.030,30 and present value 19.630,45. An asset is on hand when its quantity is not zero, so this one should be absent from all three pages. At 28 February 2026, the eve of the full disposal, the total must equal the one of 31 December 2025. I stop there on purpose: after that disposal the asset has quantity zero, but its `a2r` of 90 was never written off before, and whether every summation leaves such an asset out still has to be checked.

The comparisons themselves need little change. `byAccount` is compared with the fetched `total`, and the depreciation balance is still compared with `byAccount`, so agreement between the reports and the absolute figures are both checked on each row. The old literal list moves into the row for 31 December 2025 with the same four values, so no existing check is lost. The expected strings keep the grouped five-decimal form, because that is how the page by account prints amounts.

Some comments have to follow. The one above the 2026 disposal speaks of a single cut-off, and now has to hold for all of them; it does, since the latest is 28 February 2026. The one on the 2024 disposal says that it lies before the cut-off, which is no longer true for the first two rows, and it calls one unit out of three a half. The test's own description also has to say that the correction and the depreciation count once the cut-off reaches them.

@@ -28,9 +28,42 @@
     Q_OBJECT
 
 private slots:
+    // The cut-offs lie on the eve of a movement, and for the depreciation on its day too, so that a
+    // balance counting a document too early or too late shows in the total: quantity, gross, written
+    // off and present value.
+    void threeBalancesAgree_data()
+    {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QStringList>("total");
+        QTest::newRow("eve of an acquisition")
+            << QDate(2023, 5, 4)
+            << QStringList({QStringLiteral("6"), QStringLiteral("20.660,75000"),
+                            QStringLiteral("1.030,30000"), QStringLiteral("19.630,45000")});
+        QTest::newRow("eve of the partial disposal")
+            << QDate(2024, 2, 29)
+            << QStringList({QStringLiteral("7"), QStringLiteral("21.660,74000"),
+                            QStringLiteral("1.030,30000"), QStringLiteral("20.630,44000")});
+        QTest::newRow("eve of the value correction")
+            << QDate(2025, 5, 31)
+            << QStringList({QStringLiteral("6"), QStringLiteral("21.540,49000"),
+                            QStringLiteral("1.020,20000"), QStringLiteral("20.520,29000")});
+        QTest::newRow("eve of the depreciation")
+            << QDate(2025, 12, 30)
+            << QStringList({QStringLiteral("6"), QStringLiteral("21.640,50000"),
+                            QStringLiteral("1.020,20000"), QStringLiteral("20.620,30000")});
+        QTest::newRow("day of the depreciation")
+            << QDate(2025, 12, 31)
+            << QStringList({QStringLiteral("6"), QStringLiteral("21.640,50000"),
+                            QStringLiteral("3.853,53000"), QStringLiteral("17.786,97000")});
+        QTest::newRow("eve of the full disposal")
+            << QDate(2026, 2, 28)
+            << QStringList({QStringLiteral("6"), QStringLiteral("21.640,50000"),
+                            QStringLiteral("3.853,53000"), QStringLiteral("17.786,97000")});
+    }
+
     // For one cut-off the three balances agree on quantity, gross, written-off and present value:
     // a disposal after the cut-off still lists its asset, one before it takes its values out, and a
-    // value correction and a depreciation document count in each.
+    // value correction and a depreciation document count in each once the cut-off reaches them.
     void threeBalancesAgree()
     {
         TestSession t;
@@ -39,7 +72,8 @@
         t.addAccount(QStringLiteral("0231"), QStringLiteral("Prijevoz"), QStringLiteral("0293"));
         t.addAccount(QStringLiteral("11"), QStringLiteral("Proračun"));
         t.addAccount(QStringLiteral("91"), QStringLiteral("Vlastiti"));
-        const QDate cutOff(2025, 12, 31);
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, total);
         balanceAsset(t, QStringLiteral("1"), QStringLiteral("Stol"), QStringLiteral("02211"), "3", "120.25", QDate(2022, 1, 1),
                      "10.10", {}, QStringLiteral("11"));
         balanceAsset(t, QStringLiteral("2"), QStringLiteral("Laptop"), QStringLiteral("02212"), "1", "999.99",
@@ -47,10 +81,10 @@
         balanceAsset(t, QStringLiteral("3"), QStringLiteral("Kombi"), QStringLiteral("0231"), "1", "20000", QDate(2020, 2, 2),
                      "1000", {}, QStringLiteral("11"));
         balanceAsset(t, QStringLiteral("4"), QStringLiteral("Printer"), QStringLiteral("02212"), "2", "150", QDate(2021, 3, 3));
-        // Disposed after the cut-off: still on hand at it.
+        // Disposed after every cut-off: still on hand at each.
         t.addLine(t.addDocument(QStringLiteral("ra"), QDate(2026, 3, 1)), QStringLiteral("4"), QDate(2026, 3, 1), d("2"), {},
                   {}, {{QStringLiteral("a1r"), test::v(d("300"))}, {QStringLiteral("a2r"), test::v(d("90"))}});
-        // Half disposed before it.
+        // One unit of three disposed: the cut-offs before this date still have all three.
         t.addLine(t.addDocument(QStringLiteral("ra"), QDate(2024, 3, 1)), QStringLiteral("1"), QDate(2024, 3, 1), d("1"), {},
                   {}, {{QStringLiteral("a1r"), test::v(d("120.25"))}, {QStringLiteral("a2r"), test::v(d("10.10"))}});
         const QString am = t.addDocument(QStringLiteral("am"), QDate(2025, 12, 31));
@@ -65,8 +99,7 @@
         QVERIFY(reports::writeBalanceByDepreciationAccount(t.session()).ok());
         QVERIFY(reports::writeBalanceBySource(t.session()).ok());
         const QStringList byAccount = grandTotal(t, "bilanca_po_kontu.html");
-        QCOMPARE(byAccount, QStringList({QStringLiteral("6"), QStringLiteral("21.640,50000"),
-                                         QStringLiteral("3.853,53000"), QStringLiteral("17.786,97000")}));
+        QCOMPARE(byAccount, total);
         // The fixed form has no grouping; compare the numbers.
         QStringList byDepreciation = grandTotal(t, "bilanca_po_kontu_amortizacije.html");
         for (QString &s : byDepreciation)
